The native window fault tests stop short of the end of a window's life. The case where a handler closes and drops its window during Pump calls that the last reference, yet the test still holds another, so the window is never released while Pump runs. No fault test has a pop-up open when the parent is destroyed, or a handler that drops the window on EventClose. After Close the tests check at most Closed(). Cover these cases, including the size and id a closed window reports, so that lifetime mistakes show up here, not in a host.

The weakest point is the test in which the handler closes and drops the window. Its handler calls w.reset() and labels that the last reference, but the setup says otherwise. Window::Open returns a core::Result that stores the shared_ptr, and w = *r copies out of it. The local r lives until the end of the test body, so it still owns the window when the handler lets go of w.

With values, the present lines go like this. After w = *r there are two owners in the test, w and r. The handler resets w and one owner remains, so the window survives whether or not Pump holds a reference. Even a Pump that held none would pass, although the comment in the handler says that it must. EXPECT_EQ(w, nullptr) cannot catch this, because it only inspects the local pointer.

Moving the pointer out of the result with std::move(*r) fixes the premise. A moved-from shared_ptr is empty, so r still reports Ok() but owns nothing, and w is the only owner in the test. When the handler resets w, only a reference held by Pump can keep the object alive until Pump returns. The existing comment then becomes true as it stands and needs no rewording.

I could instead put r in an inner scope, or reset it through the result, but the move says directly that ownership passes to w. I also want the test to prove the premise, so that a stray copy cannot creep back unnoticed. A weak_ptr taken before the pump and checked with expired() afterwards does that. With the present copy it would still be alive at that point, because r holds the window. With the move it is expired once Pump has released its own reference.

The second need is the reaction an editor most naturally has to losing its parent. On EventClose it closes the window and drops it. In the present handler the close comes on whichever event arrives first, and the test queues Expose events for that purpose. EventClose probably takes a different route through the backend, because there the platform window is already gone when Close runs. A separate test destroys the parent, ignores every other kind of event, and closes and resets only when EventClose arrives.

That test expects exactly one EventClose, an empty w and an expired weak_ptr. I leave the return value of Pump unchecked there, since the number of events taken is not the point. The raw pointer follows the same rule as in the existing case: it is used for the one Pump call and not afterwards.

The third need is the pop-up. The window's contract says that Close closes the window and every pop-up it opened, and that matters most when the owner has already lost its parent. The new test opens a pop-up of 40 by 30 pixels on a window of 120 by 80, destroys the parent, pumps, and then closes the owner. Both windows must then report themselves closed. Between the pump and the Close I assert nothing about the pop-up, because I would only be guessing whether it is still alive at that moment.

The log check in that test counts EventClose and does not compare the whole list of kinds. A pop-up grabs pointer and keyboard, so the owner may well receive focus or crossing events that have nothing to do with the fault. One EventClose for the owner is the fact worth pinning, and the pop-up has its own silent handler, so its events do not enter the log.

The remaining gap is what a window says once it is closed. After the parent is destroyed, the present test ends with Closed() alone, and the server loss test ends with a bare Close() and no check after it. The contract goes further: Size and BackingSize are (0, 0) and NativeID is 0 when closed, and Alive is false. For the window of 120 by 80, a Size that kept answering (120, 80) after Close would pass the present checks, while the new ones require (0, 0).

Several tests need the same five expectations, so I put them into a static helper on the NativeFaults fixture. It contains the Closed() check that it replaces, so nothing is lost there. It takes a Window reference, which also lets the handler call it straight after win.Close(), while Pump is still on the stack. That is a useful moment, because the handler is where other code would first look at a window it has just closed. EXPECT macros suit a void helper and let all five answers be reported at once.

The one risk is that the tightened handler test relies for the first time on the reference that Pump is said to hold. The comment states that requirement and Window derives from enable_shared_from_this, so Pump probably does hold it, but the test has to be run to confirm it, preferably with an address sanitizer as well. If it failed, the fault would lie in Pump and not in the test. The standard library pieces involved, std::move and std::weak_ptr, already arrive through the window and result headers, so no include changes.

@@ -8,7 +8,17 @@
 namespace pelmor::native {
 namespace {
 
-class NativeFaults : public NativeTest {};
+class NativeFaults : public NativeTest {
+ protected:
+  // What a closed window reports, whatever ended it.
+  static void expectClosed(Window& w) {
+    EXPECT_TRUE(w.Closed());
+    EXPECT_FALSE(w.Alive());
+    EXPECT_EQ(w.Size(), Size{});
+    EXPECT_EQ(w.BackingSize(), Size{});
+    EXPECT_EQ(w.NativeID(), 0u);
+  }
+};
 
 TEST_F(NativeFaults, TheHostDestroyingTheParentClosesTheWindow) {
   auto w = open(120, 80);
@@ -37,7 +47,32 @@
   EXPECT_EQ(pump(*w), 0);
   EXPECT_TRUE(log.events.empty());
   w->Close();
-  EXPECT_TRUE(w->Closed());
+  expectClosed(*w);
+}
+
+TEST_F(NativeFaults, ClosingAfterTheParentIsGoneClosesThePopupToo) {
+  auto w = open(120, 80);
+  ASSERT_TRUE(w);
+  PopupOptions o;
+  o.AtX = 10;
+  o.AtY = 10;
+  o.Width = 40;
+  o.Height = 30;
+  o.Handler = [](Window&, const Event&) { return false; };
+  auto r = w->OpenPopup(o);
+  ASSERT_TRUE(r.Ok()) << r.Err().Text();
+  std::shared_ptr<Window> popup = *r;
+  pump(*w);
+  log.events.clear();
+
+  host->Destroy(parent);
+  pump(*w);
+  // The pop-up's grab may bring the owner other events; only the close counts here.
+  EXPECT_EQ(log.count(EventClose), 1);
+  EXPECT_FALSE(w->Alive());
+  w->Close();
+  expectClosed(*w);
+  expectClosed(*popup);
 }
 
 TEST_F(NativeFaults, TheServerGoingAwayIsNoticedByTheNextPump) {
@@ -65,6 +100,7 @@
   EXPECT_EQ(pump(*w), 0);
   EXPECT_TRUE(log.events.empty());
   w->Close();
+  expectClosed(*w);
 }
 
 TEST_F(NativeFaults, AHandlerMayCloseAndDropTheWindowInsidePump) {
@@ -77,6 +113,7 @@
   o.Handler = [&](Window& win, const Event&) {
     ++calls;
     win.Close();
+    expectClosed(win);
     // Pump is still running on this object, so it must hold a reference of its own until it
     // returns.
     w.reset();  // the last reference
@@ -84,7 +121,8 @@
   };
   auto r = Window::Open(PlatformX11, parent, o);
   ASSERT_TRUE(r.Ok()) << r.Err().Text();
-  w = *r;
+  w = std::move(*r);  // moved, so that `r` keeps no reference
+  const std::weak_ptr<Window> seen = w;
   const auto id = xcb_window_t(w->NativeID());
   // An Expose with count 0 ends its series, so each of the three could reach the handler; closing
   // in the first call must silence those still queued.
@@ -95,6 +133,35 @@
   EXPECT_GE(raw->Pump(256), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(NativeFaults, AHandlerMayDropTheWindowWhenTheParentIsGone) {
+  std::shared_ptr<Window> w;
+  int closes = 0;
+  Options o;
+  o.Width = 50;
+  o.Height = 50;
+  o.Input = InputKeyboard;
+  o.Handler = [&](Window& win, const Event& e) {
+    if (e.Kind != EventClose) return false;
+    ++closes;
+    win.Close();
+    expectClosed(win);
+    w.reset();  // the last reference
+    return true;
+  };
+  auto opened = Window::Open(PlatformX11, parent, o);
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
+  w = std::move(*opened);
+  const std::weak_ptr<Window> seen = w;
+  Window* raw = w.get();  // not used after the pump
+
+  host->Destroy(parent);
+  raw->Pump(256);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(seen.expired());
 }
 
 }  // namespace
